The loopback tests accept every record they receive, so what happens when a dispatch routine turns one down is untested over a real socket. Cover that case: the feed must fail with the dispatch error, and a message queued behind the refused one must not be delivered.

LoopDispatch stores the record, notifies the test and always returns 1. MsgDispatchProc gives the result a meaning, though: 1 goes on and 0 fails the connection. MsgConnGetError has a separate code for the second case, MSGCONN_ERROR_DISPATCH. Because the routine cannot return 0, no test in this suite can reach that path. The nearest one, the refusal test, stops during the key exchange and leaves the connection in MSGCONN_MODE_HANDSHAKE, so no record gets as far as a dispatch routine.

I want the result to be a property of the session, next to sendOnConnect, with a default of 1. LoopDispatch already receives the session as userArg and holds its lock when it returns, so it can read the value there. A second dispatch routine would need its own receive layout and id, which is much more for the same effect. With the default, a session that does not set the value still returns 1, so the existing tests behave as they do now.

The new test lets the peer send the sample message twice. With today's routine, both copies would be accepted: two records and no feed failure. With dispatchResult at 0, the first copy is stored and refused, MsgConnFeed returns 0, and the second copy must not be dispatched. That leaves one record, and MsgConnGetError gives MSGCONN_ERROR_DISPATCH, which is 1. The status list still holds a single 0, which shows that the key exchange completed and that the failure came afterwards.

The test waits for feedFailures rather than for the record, because the record is stored before the feed has returned and the error code could still be unset at that moment. I do not check the peer's output: the connection fails on purpose, and how the peer reports its end is beside the point. The stored record is still compared byte for byte, so the test also shows that the refused message was decoded correctly.

@@ -117,6 +117,8 @@
     u32                     feedFailures = 0;
     bool                    disconnected = false;
     bool                    sendOnConnect = false;
+    // What LoopDispatch returns: 0 refuses the record and so fails the connection.
+    int                     dispatchResult = 1;
 };
 // Notify gets no user argument in its parameters, so it reaches the running test's session through
 // this pointer.
@@ -128,7 +130,7 @@
     // Id 7 is the one receive layout registered here, so each record has the size of SLoopDecoded.
     session->records.push_back(std::vector<u8>((const u8*)record, (const u8*)record + sizeof(SLoopDecoded)));
     session->changed.notify_all();
-    return 1;
+    return session->dispatchResult;
 }
 
 // On the key exchange: no-delay, then one message of each sending form, flushed.
@@ -349,3 +351,18 @@
     // A refusal never finishes the key exchange, so the mode stays where it began.
     EXPECT_EQ(MSGCONN_MODE_HANDSHAKE, MsgConnGetMode(m_session.mc));
 }
+
+// The peer sends the same message twice and the dispatch routine refuses the first: the feed fails
+// with the dispatch error and the second message is not delivered.
+TEST_F(MsgLoopback, RefusedRecordFailsTheFeedAndEndsReceiving) {
+    m_session.dispatchResult = 0;
+    const std::string message = std::string("{\"id\": 7, \"values\": ") + SAMPLE_VALUES + "}";
+    Start("{\"layouts\": " + Layouts() + ", \"chunks\": [], \"send\": [" + message + ", " + message +
+          "], \"expect\": []}");
+    // The record is stored before the feed returns, so the test waits for the failure instead.
+    ASSERT_TRUE(Wait([](SSession& s) { return s.feedFailures != 0; }));
+    EXPECT_EQ(MSGCONN_ERROR_DISPATCH, MsgConnGetError(m_session.mc));
+    EXPECT_EQ(std::vector<u32>{0}, m_session.statuses);
+    ASSERT_EQ(1u, m_session.records.size());
+    EXPECT_EQ(DecodedBytes(LoopSample<SLoopDecoded>(7)), m_session.records[0]);
+}
